The tests of how MTCPClientSocket connects pin many outcomes for only one of the two ways to connect. A timeout is checked only for ConnectAsync; an unreachable network, a missing descriptor and a host name that resolves only for Connect. Please cover the other way for these outcomes and for a second attempt while one is pending. Also pin the two-second spacing of asynchronous attempts, a veto from a later handler, connecting again after a veto or a cancelled attempt, other operations during a pending connect, and Disconnect racing a refused connect. A regression there would pass unnoticed today. Every existing check must stay.

MTCPClientSocket has two ways to connect, and they differ in who learns the result. Connect returns the code to its caller and tells handlers nothing. ConnectAsync returns 0 and leaves the result to OnError or OnConnect on the socket's thread. The tests pin several outcomes for one way only, so a change that breaks the other way can go through.

The code -6 shows the problem best. The test for an unreachable network calls Connect and expects -6, while a vetoed ConnectAsync is expected to tell handlers nothing. Both outcomes carry the same code, yet they are probably meant to differ in the asynchronous case: a veto is the handlers' own decision, whereas an unreachable network is a failure they should hear of. If somebody made every -6 silent, no check would object. I want a ConnectAsync to the rejected address that waits for "error -6" and then finds that as the only word in the diary.

The silent host is the mirror image. The present test uses ConnectAsync and waits for "error -4". The blocking call can be covered with GivenPendingConnect, which runs Connect on a thread of its own and stores the code in result. Eventually then waits for -4, so a Connect that never gives up fails the check instead of blocking the test body. This case needs the same skip as its neighbour, because outside our own network the system tries for minutes.

A pending attempt is the next subject. The fixture can hold a synchronous Connect open, but the asynchronous counterpart is written out inside the Disconnect test: ConnectAsync to the silent port, then a wait until SetNoDelay gives 0, which proves that a socket exists. A second test needs exactly this state, so I move it into the fixture as GivenPendingAsynchronousConnect. With it, Connect and ConnectAsync from the test thread must both give -26, and queries must stay at 1. The same answer is due when Connect is called from the question of an asynchronous attempt, which runs on the socket's thread, so the inner result is kept in an atomic.

The class also promises that a connect in progress never makes another operation wait. I check this with the blocking Connect pending. SetNoDelay, IsConnected, GetAddress, GetPort and Send all have to return, and result must still be 99 afterwards, the value that no Connect returns. Send gives -9, the documented code for a socket that is not connected. I leave ShutdownSend out, because its documentation lists both -9 and -20 and does not settle which one applies while a connect is under way.

For vetoes, the existing asynchronous test ends after it has seen an empty diary. It does not show that the client is still usable, so I let the recorder agree again and open a connection. The diary must then hold just "connect", and queries must be 2. I also add the case where the first handler agrees and the second one refuses. Connect has to give -6 after asking both, and SetNoDelay has to give -20 because no socket was made. Once the second handler is removed, Connect gives 0.

The spacing of the thread's attempts deserves a direct check. The documentation of ConnectAsync says that the thread connects as soon as 2000 ms have passed since its last attempt. A test that Disconnect lifts the pause does not prove that there is a pause at all. So I request two refused attempts in a row without a Disconnect between them, and measure from before the first request to the second "error -5".

Two details of that test need care. The first error is told while its attempt may still be finishing, so the second ConnectAsync can give -26 for a moment, and I repeat it through Eventually until it gives 0. The lower bound is 1900 ms rather than 2000, since the socket counts in whole milliseconds and its clock may round differently from steady_clock. If the pause were lost, two refusals on loopback would probably follow each other within a few milliseconds, so the tolerance does not weaken the check. I set no upper bound of my own, because a loaded machine may be slow; the deadline in WaitFor is enough.

The test that moves Disconnect across the phases of a connect has a gap of its own. It declares a TCPRecorder called none and never adds it to the socket, so it sees nothing that handlers are told. It also uses the silent port in every round, where an attempt has no chance to end by itself before Disconnect arrives. The race between Disconnect and a refusal is therefore not exercised.

I keep the busy loop and let the rounds alternate between the silent port and a closed one. Under the present lines, round 199 spins 199 times 50, that is 9950 steps, against the silent port. Under the new lines there are 400 rounds and the delay is round / 2 * 50. Rounds 398 and 399 both spin 9950 steps, the first against the silent port and the second against the closed one. Each port thus meets the same 200 delays, and the silent port loses none of its coverage.

With the recorder attached, each round can state what handlers may hear. "connect" must not appear, because neither port accepts. There may be at most one word, because one attempt has one end. I do not demand a particular word: with round 0 and no delay at all, Disconnect may come before the attempt has begun and leave the diary empty, while a later round may give "error -5" or "error -31". The recorder is declared before the socket, so it outlives it.

Two smaller cases follow the same idea. After Disconnect has ended a blocking Connect with -31, the next Connect to the listener must give 0, which shows that the cancellation does not spill over into a later attempt. A ConnectAsync by the name "localhost" must lead to "connect", since the name is then looked up on behalf of the socket's thread and not of the caller.

Apart from an attempt already pending, running out of descriptors is the one failure here that ConnectAsync has to return itself. Without a descriptor the thread cannot be woken, so there is probably nobody who could report the failure later. The call must give -14 and the diary must stay empty. This gets its own test with a fresh client, because a socket that has once opened its wake probably keeps it, and a preceding Connect could hide the case. Once the limit is lifted, GivenConnection has to work.

I considered running one parameterised body for both ways to connect. The expectations differ too much for that: one way gives a return code and an empty diary, the other gives 0 and a word, and some outcomes are silent in both. Separate tests in the existing naming style say plainly what is expected. The opening comment also has to change, because it says without exception that ConnectAsync reports failures through OnError, and it should mention -9 now that this code is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Tests how MTCPClientSocket connects: a synchronous Connect returns a code and tells handlers
- * nothing, while ConnectAsync returns 0 and reports failures through OnError on the socket's
- * thread. The codes pinned here are -26 for an attempt already pending, -11 when connected, -6 for
+ * nothing, while ConnectAsync returns 0 once the socket's thread has the request and reports
+ * failures through OnError on that thread. A veto and a name that doesn't resolve are told to
+ * nobody in either way. The codes pinned here are -26 for an attempt already pending, -11 when
+ * connected, -9 for a Send before the connection stands, -6 for
  * a veto or an unreachable network, -5 refused, -4 given up, -3 for a name that doesn't resolve,
  * -31 ended by Disconnect, and -2 or -14 when descriptors run out. A silent port holds a connect
  * open for the tests that need one pending.
@@ -23,6 +25,13 @@
         // pending.
         EXPECT_TRUE(Eventually([this] { return recorder.queries == 1; }));
     }
+    /// A connect on the client's own thread to a port that does not answer.
+    void GivenPendingAsynchronousConnect() {
+        GivenPort(silent.GetPort());
+        EXPECT_EQ(client->ConnectAsync(), 0);
+        // SetNoDelay succeeds only once a socket exists, so the asynchronous attempt has begun.
+        EXPECT_TRUE(Eventually([this] { return client->SetNoDelay(true) == 0; }));
+    }
     void TearDown() override {
         // Disconnect ends a pending blocking Connect; without it the join would wait on the silent
         // port.
@@ -57,6 +66,14 @@
     EXPECT_EQ(client->Connect(), 0);
 }
 
+TEST_F(TCPConnect, ByANameWorksAsynchronouslyToo) {
+    client->SetAddress("localhost");
+    const Peer peer = GivenConnection();
+    EXPECT_TRUE(peer.IsOpen());
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(recorder.All(), Words{"connect"});
+}
+
 TEST_F(TCPConnect, ASecondOneWhileConnectedGivesMinus11AndTellsNobody) {
     const Peer peer = GivenConnection();
     EXPECT_EQ(client->Connect(), -11);
@@ -81,6 +98,34 @@
     EXPECT_EQ(inner, -26);
 }
 
+TEST_F(TCPConnect, AnotherOneFromTheQuestionOfAnAsynchronousOneGivesMinus26) {
+    // Written on the socket's thread, which asks the question here.
+    std::atomic<std::int32_t> inner{0};
+    recorder.onQuery = [&](MTCPClientSocket* socket) { inner = socket->Connect(); };
+    const Peer peer = GivenConnection();
+    EXPECT_EQ(inner, -26);
+    EXPECT_EQ(recorder.queries, 1);
+}
+
+TEST_F(TCPConnect, AnotherOneDuringAnAsynchronousOneGivesMinus26AtOnce) {
+    GivenPendingAsynchronousConnect();
+    EXPECT_EQ(client->Connect(), -26);
+    EXPECT_EQ(client->ConnectAsync(), -26);
+    EXPECT_EQ(recorder.queries, 1) << "neither got as far as the question";
+    EXPECT_TRUE(recorder.All().empty());
+}
+
+TEST_F(TCPConnect, APendingOneKeepsNoOtherOperationWaiting) {
+    GivenPendingConnect();
+    // The socket is made after the question, so the first looks may come too early.
+    EXPECT_TRUE(Eventually([this] { return client->SetNoDelay(true) == 0; }));
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_EQ(client->GetAddress(), "127.0.0.1");
+    EXPECT_EQ(client->GetPort(), silent.GetPort());
+    EXPECT_EQ(client->Send("data", 4), -9);
+    EXPECT_EQ(result, 99) << "all of them returned while the connect still ran";
+}
+
 TEST_F(TCPConnect, AVetoGivesMinus6AndAsksNobodyElse) {
     TCPRecorder second;
     client->AddHandler(&second);
@@ -100,6 +145,24 @@
     EXPECT_TRUE(Eventually([this] { return recorder.queries == 1; }));
     client->Disconnect();
     EXPECT_TRUE(recorder.All().empty());
+    // The veto held for that attempt alone.
+    recorder.agrees = true;
+    const Peer peer = GivenConnection();
+    EXPECT_EQ(recorder.All(), Words{"connect"});
+    EXPECT_EQ(recorder.queries, 2);
+}
+
+TEST_F(TCPConnect, AVetoOfTheLastHandlerCountsAfterAnotherAgreed) {
+    TCPRecorder second;
+    client->AddHandler(&second);
+    second.agrees = false;
+    GivenPort(listener.GetPort());
+    EXPECT_EQ(client->Connect(), -6);
+    EXPECT_EQ(recorder.queries, 1);
+    EXPECT_EQ(second.queries, 1);
+    EXPECT_EQ(client->SetNoDelay(true), -20) << "no socket was made";
+    client->RemoveHandler(&second);
+    EXPECT_EQ(client->Connect(), 0) << "who vetoed is asked no more";
 }
 
 TEST_F(TCPConnect, RefusedGivesMinus5AndLeavesTheSocketForTheNext) {
@@ -121,6 +184,21 @@
     EXPECT_EQ(recorder.All(), Words{"error -5"});
 }
 
+TEST_F(TCPConnect, ASecondAsynchronousOneWaitsUntilTwoSecondsHavePassed) {
+    GivenPort(ClosedPort());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->ConnectAsync(), 0);
+    EXPECT_TRUE(recorder.WaitFor("error -5"));
+    // The first attempt may still be finishing, which gives -26 for a moment.
+    EXPECT_TRUE(Eventually([this] { return client->ConnectAsync() == 0; }));
+    EXPECT_TRUE(recorder.WaitFor("error -5", 2));
+    // The pause is 2000 ms; a little less passes, since the socket's clock may round differently.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    client->Disconnect();
+    EXPECT_EQ(recorder.queries, 2);
+    EXPECT_EQ(recorder.All(), (Words{"error -5", "error -5"}));
+}
+
 TEST_F(TCPConnect, ToAnUnreachableNetworkGivesMinus6) {
     if (!HasOwnNetwork())
         GTEST_SKIP() << "the kernel forbids a network of our own";
@@ -130,6 +208,18 @@
     EXPECT_EQ(client->Connect(), -6);
 }
 
+TEST_F(TCPConnect, ToAnUnreachableNetworkAsynchronouslyTellsTheError) {
+    if (!HasOwnNetwork())
+        GTEST_SKIP() << "the kernel forbids a network of our own";
+    client->SetAddress("10.99.1.1");
+    GivenPort(9);
+    EXPECT_EQ(client->ConnectAsync(), 0);
+    // A veto has the same code and stays silent; this failure is told.
+    EXPECT_TRUE(recorder.WaitFor("error -6"));
+    client->Disconnect();
+    EXPECT_EQ(recorder.All(), Words{"error -6"});
+}
+
 TEST_F(TCPConnect, ToASilentHostTimesOutWithMinus4WhenTheSystemGivesUp) {
     if (!HasOwnNetwork())
         GTEST_SKIP() << "the kernel forbids a network of our own, and elsewhere the system tries for minutes";
@@ -139,6 +229,15 @@
     EXPECT_TRUE(recorder.WaitFor("error -4"));
 }
 
+TEST_F(TCPConnect, ToASilentHostSynchronouslyGivesMinus4AndTellsNobody) {
+    if (!HasOwnNetwork())
+        GTEST_SKIP() << "the kernel forbids a network of our own, and elsewhere the system tries for minutes";
+    GivenPendingConnect();
+    EXPECT_TRUE(Eventually([this] { return result == -4; }));
+    EXPECT_FALSE(client->IsConnected());
+    EXPECT_TRUE(recorder.All().empty());
+}
+
 TEST_F(TCPConnect, ToAnUnknownNameGivesMinus3AndNeverTellsHandlers) {
     client->SetAddress("two words");
     GivenPort(9);
@@ -165,32 +264,37 @@
     // Neither the ending nor the -31 is told to handlers.
     EXPECT_TRUE(recorder.All().empty());
     EXPECT_EQ(client->SetNoDelay(true), -20) << "no socket is left";
+    GivenPort(listener.GetPort());
+    EXPECT_EQ(client->Connect(), 0) << "the next one is not ended with it";
 }
 
 TEST_F(TCPConnect, DisconnectEndsAPendingAsynchronousOneAndTheErrorIsTold) {
-    GivenPort(silent.GetPort());
-    EXPECT_EQ(client->ConnectAsync(), 0);
-    // SetNoDelay succeeds only once a socket exists, so the asynchronous attempt has begun.
-    EXPECT_TRUE(Eventually([this] { return client->SetNoDelay(true) == 0; }));
+    GivenPendingAsynchronousConnect();
     client->Disconnect();
     EXPECT_FALSE(client->IsStarted());
     EXPECT_EQ(recorder.All(), Words{"error -31"});
 }
 
 TEST_F(TCPConnect, DisconnectAtAnyMomentOfAConnectEndsIt) {
-    for (int round = 0; round < 200; ++round) {
-        TCPRecorder none;
+    const std::uint16_t refusing = ClosedPort();
+    for (int round = 0; round < 400; ++round) {
+        TCPRecorder heard;
         MTCPClientSocket socket;
+        socket.AddHandler(&heard);
         socket.SetAddress("127.0.0.1");
-        socket.SetPort(silent.GetPort());
+        // Even rounds would stay pending; odd ones are refused, so that the Disconnect also meets
+        // an attempt that is ending by itself.
+        socket.SetPort(round % 2 == 0 ? silent.GetPort() : refusing);
         ASSERT_EQ(socket.ConnectAsync(), 0);
-        // A busy loop of round times 50 steps, from 0 to 9950, moves the Disconnect across the
-        // phases of the connect; volatile keeps the loop from being dropped.
-        for (volatile int spin = 0; spin < round * 50; ++spin) {
+        // A busy loop, from 0 to 9950 steps and equally long for both ports, moves the Disconnect
+        // across the phases of the connect; volatile keeps the loop from being dropped.
+        for (volatile int spin = 0; spin < round / 2 * 50; ++spin) {
         }
         socket.Disconnect();
         EXPECT_FALSE(socket.IsStarted());
         EXPECT_FALSE(socket.IsConnected());
+        EXPECT_EQ(heard.Count("connect"), 0u);
+        EXPECT_LE(heard.All().size(), 1u) << "one attempt has one end";
     }
 }
 
@@ -213,6 +317,17 @@
     EXPECT_EQ(client->Connect(), 0);
 }
 
+TEST_F(TCPConnect, WithoutDescriptorsAnAsynchronousOneGivesTheCodeToItsCaller) {
+    GivenPort(listener.GetPort());
+    {
+        const FewDescriptors none(3);
+        EXPECT_EQ(client->ConnectAsync(), -14) << "the thread could not be woken";
+    }
+    EXPECT_TRUE(recorder.All().empty());
+    const Peer peer = GivenConnection();
+    EXPECT_EQ(recorder.All(), Words{"connect"});
+}
+
 TEST_F(TCPConnect, WithoutADescriptorForTheSocketGivesMinus2) {
     GivenPort(ClosedPort());
     // This Connect leaves a socket behind and Disconnect closes it, so the next Connect needs a
